When a games-form render fails with quelle_fehlt, the job passes on the render's message as it is and adds nothing about which recordings of the request are gone. If a whole match day has been moved away, the user may have to restore one file, queue the job again and run into the next. If two or more recordings are missing, the failure should say how many there are and give their file names in request order: at most five names, then a count of the rest. The code and the existing text must stay, as must failures with one missing recording or another cause.

The rendern callable handles the games form in one statement: if auftrag.form is AnfrageForm::spiele, it returns whatever spiele_rendern gives, and any exception leaves the callable untouched. That is right for most failures. For a missing recording it wastes information, because this branch holds auftrag.quellen, the full list of paths, and does not use it to explain the failure. The render underneath raises quelle_fehlt as soon as the paths do not match the files or one of them is missing, so its text probably describes the first problem it meets and not the whole situation.

Several missing files at once are a realistic case for this form. A job waits in a queue before it runs, and its recordings usually belong together, so a folder that is moved or a drive that is unplugged takes several of them away. With a message about one problem at a time, the user needs one failed job per file to find out what to restore.

I considered checking the list before calling spiele_rendern. That would fail sooner, but it would also put my check ahead of the render's own ones. A request without games, for example, fails with keine_szenen today, and an early check could turn that into quelle_fehlt. Reacting to the failure keeps the render's order of checks and its choice of code. It also covers both ways through spiele_rendern, including the scenes that are built for the axis before a render with music, since everything it throws passes the same place.

So I catch ffmpeg::RenderFehler around the call and look only at failures whose code equals render::CODE_QUELLE_FEHLT. Everything else is rethrown with a bare throw, so the same exception object continues. For a missing recording I collect the paths that do not exist. With fewer than two of them I rethrow as well, because the render's text is enough for a single file. With two or more I throw a RenderFehler with the same code, whose text is the old message followed by the list in brackets. Keeping the old message at the front means that anyone who knows it still recognises it.

Take a request with spiel1.mp4, spiel2.mp4 and spiel3.mp4, of which the last two are gone. Under the present lines the job fails with quelle_fehlt and the render's text alone. Under the new ones the code is the same, and the text ends in " (Es fehlen 2 Dateien: spiel2.mp4, spiel3.mp4)". If only spiel3.mp4 is gone, the collected list has one entry and the failure is identical to today's.

The message should not grow without limit, so I name at most five files and count the others. With seven missing recordings a.mp4 to g.mp4, the list reads "Es fehlen 7 Dateien: a.mp4, b.mp4, c.mp4, d.mp4, e.mp4 und 2 weitere". The total comes first, so it is correct even when some names are left out. I use file names instead of full paths, because the folder adds length and is probably the same for most recordings of a job.

Two details of the collection matter. The same path may occur twice in a request, and counting it twice would overstate the loss, so each path is taken once, at its first position. The check uses the std::filesystem::exists overload with an error code. If the state of a path cannot be read, for instance because a folder denies access, that overload returns false and sets the error. Such a file is not known to be missing, so I leave it out instead of claiming something I cannot be sure of.

The code quelle_fehlt can also mean that the number of paths does not match the request. All files may then be present, the collected list is empty, and the original failure goes on unchanged. The same happens if the files reappear between the failure and the check. The single-file form needs none of this, since it accepts exactly one recording and there is never a second one to name. Callers of render_anbindung pass the same arguments and get the same Renderer, so nothing outside has to follow.

A test should pin down the limits: two missing recordings give quelle_fehlt with both names in request order, and one missing recording gives a text without "Es fehlen". Further useful cases are six missing files, which must end in "und 1 weitere", and one missing path listed twice, which must count as one. The two-file case is worth running both with and without music, because the failure then comes from different calls inside spiele_rendern.

@@ -2,9 +2,17 @@
  * Connects the job queue to the render functions by filling a Renderer with two callables, one for
  * rendering and one for exporting. A render job is routed first by form, games or single file,
  * then by whether it has music; with music, a MusikDurchgang built for that job is handed to the
- * render. Nothing is rendered while render_anbindung itself runs.
+ * render. Nothing is rendered while render_anbindung itself runs. When several recordings of a
+ * games job are missing, its failure names them together.
  */
 #include "jobs/render_anbindung.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/json_zugriff.hpp"
 #include "ffmpeg/render_fehler.hpp"
@@ -12,10 +20,38 @@
 #include "music/musik_durchgang.hpp"
 #include "render/export_abspann.hpp"
 #include "render/mehrquellen.hpp"
+#include "render/virtuelle_achse.hpp"
 
 namespace fieldreel::jobs {
 
 namespace {
+
+// A failure names at most this many missing recordings; the others are only counted.
+constexpr std::size_t FEHLENDE_GENANNT_HOECHSTENS = 5;
+
+// The recordings that do not exist, each path once, in request order. A path whose state cannot be
+// read is left out, because it is not known to be missing.
+std::vector<std::filesystem::path> fehlende_quellen(const std::vector<std::filesystem::path>& quellen) {
+  std::vector<std::filesystem::path> fehlende;
+  for (const std::filesystem::path& quelle : quellen) {
+    std::error_code fehler;
+    if (std::filesystem::exists(quelle, fehler) || fehler) continue;
+    if (std::find(fehlende.begin(), fehlende.end(), quelle) == fehlende.end()) fehlende.push_back(quelle);
+  }
+  return fehlende;
+}
+
+// The count and the file names of several missing recordings, for the text of the failure.
+std::string fehlende_text(const std::vector<std::filesystem::path>& fehlende) {
+  const std::size_t genannt = std::min(fehlende.size(), FEHLENDE_GENANNT_HOECHSTENS);
+  std::string text = "Es fehlen " + std::to_string(fehlende.size()) + " Dateien: ";
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += ", ";
+    text += fehlende[i].filename().string();
+  }
+  if (fehlende.size() > genannt) text += " und " + std::to_string(fehlende.size() - genannt) + " weitere";
+  return text;
+}
 
 // The games form: without music straight through, with music through the
 // music pass, which reads the match sound along the recordings' virtual axis.
@@ -56,7 +92,17 @@
     umgebung.schnitt_parallel = schnitt_parallel;
     // This branch comes before the count check because the games form may carry several
     // recordings. schalter is not passed on to it.
-    if (auftrag.form == AnfrageForm::spiele) return spiele_rendern(auftrag, umgebung, proben, rueckmeldung);
+    if (auftrag.form == AnfrageForm::spiele) {
+      try {
+        return spiele_rendern(auftrag, umgebung, proben, rueckmeldung);
+      } catch (const ffmpeg::RenderFehler& fehler) {
+        if (fehler.code != render::CODE_QUELLE_FEHLT) throw;
+        // The render's own text is enough for a single missing recording.
+        const std::vector<std::filesystem::path> fehlende = fehlende_quellen(auftrag.quellen);
+        if (fehlende.size() < 2) throw;
+        throw ffmpeg::RenderFehler(fehler.code, std::string(fehler.what()) + " (" + fehlende_text(fehlende) + ")");
+      }
+    }
     // Guards front() below, which is undefined on an empty list; two files are refused as well, so
     // no recording is silently ignored.
     if (auftrag.quellen.size() != 1)
